The messages of the table write command say too little about what happens to the device. With --verbose, a write should list each row whose byte the file changes, with the old and new byte and the columns concerned (U1, Reply and so on), and then give totals. When the write breaks off, the list should also show which of those changes the device did not confirm. A failed verify gives only two hexadecimal bytes per row, so it should name the differing columns too. When the read-back breaks off, verify also reports rows that match as differences, which misleads and must stop.

The write path has everything needed to say what it does to the device, and it tells the user almost none of it. `LoadingEditor::edit` receives the rows as the flow has just read them, loads the file over them and keeps only the result in `confirmed`. The old bytes are overwritten at that moment. All that `runTableWrite` prints at the end is how many rows were written and from which file, so a file that changes one flag and a file that changes thirty give the same message.

The verify has a related weakness. For a row that differs, it prints the row number, name, address and two bytes in hexadecimal. A row's byte is a set of flags: bit 0 is U1, bit 1 is U2, bit 2 is U3, bit 3 is U4 and, for commands only, bit 4 is Reply. Someone reading "written 05, device has 04" has to work out that U1 is the flag that did not hold, although the dialog shows the same data as named columns.

The verify loop also has a real fault when the read-back fails partway. Its first test skips a row only if `read` is true and the bytes are equal. When `read` is false, that test never skips anything, so each row before the bound `link.ExchangeCount() - 1` is counted and printed as a difference, even if the device returned exactly the byte that was written.

Take a read-back that fails on its sixth exchange after five good rows. The count is then probably 6, because the header says that every exchange moves the gauge one step, so the loop covers indices 0 to 4. If the first row was written as 05 and read back as 05, the present lines print "written 05, device has 05" for it, and they do the same for the other four. Under the new lines, the loop covers the same five rows but skips the equal ones, so only the communication fault is reported.

I fix this by computing the number of comparable rows once, as `compared`: all rows after a complete read, and `link.ExchangeCount() - 1` after a failed one. The loop body then has a single test, equality. If the count is 0, `compared` is -1 and the loop does not run, which is right because there is nothing to compare. I keep the existing bound because it already leaves out the row whose exchange failed. A row like that keeps the cleared value 0, and that zero must not pass for an answer from the device.

For the column names I use `columnTitles` and `ColumnMasks`, which the table header declares for the same bit columns in the same order. Writing the names U1 to U4 and Reply into this file would be shorter, but it would duplicate the table layout and would need its own rule for the event table, which has no Reply. With the titles and masks together, the mode in the rows decides which columns exist.

Not every bit has a column. The header says that the remaining bits are the device's own and pass through as read, but a file can hold any byte, so a write can change them. A description limited to the named columns would then be empty or incomplete for a row that really differs. `columnDifferences` therefore removes each named bit from the XOR of the two bytes and reports what is left as hexadecimal masks, one for the bits that are now on and one for those now off.

Two examples show the format. For a command row going from 04 to 05, the XOR is 01 and the text is "U1 on". For a row going from 41 to 05, the XOR is 44: the U3 bit is now on, bit 40 has no column and is now off, and the text is "U3 on, bits 40 off". The present lines print nothing about either change when the write succeeds.

The old bytes could also come from `result.read`, which maps addresses to bytes. I prefer to copy the rows into a `found` member before the file is loaded, because `found` and `confirmed` then have the same shape and the same row index. Nothing needs to be looked up, and no case arises where an address is absent from the map. If the read fails before the editor is called, or if the file cannot be loaded, `confirmed` has no rows and the listing prints nothing, which is correct because no row was meant to change.

The listing has to come before the status check in `runTableWrite`, because that check returns early on any failure. A write that breaks off is the case in which the device holds a mixture of old and new rows, and the user then most needs to know which row is which. The listing also has to follow the `editor.error` test, since that branch already states that nothing was written.

I distinguish three states for a changed row. An address in `result.written` is acknowledged. If the action ended as `WriteFault` and `result.fault.address` is this row's address, the sentence may have reached the device while its reply did not come or was not an OK, so the message says that either byte may be there. Any other row is marked as not written. Treating the faulted row as simply unwritten would claim more than the program knows. A stop by signal falls into the third state, since the exchange it prevents never starts.

I limit the listing to `Verbosity::Verbose`. A write can change up to 35 rows, and a script that runs the command at normal verbosity should keep the short output it has today. The extra text in the verify message needs no such limit, because the line appears only when a row differs. I append it in parentheses after the two bytes, so the existing wording up to that point stays as it is. A small `rowLabel` helper keeps the row's number, name and address the same in both messages.

The exit statuses do not change. A difference or a failed read-back still returns `kExitFault`, and the new listing only prints. A totals line closes the listing with the changes made, the changes not confirmed and the rows that already held the file's byte. A user can then see at once that a file changed nothing, even though every row is still sent to the device.

Tests should pin down a verbose write with one changed row, checking the old and new bytes, the column text and the totals. A second case should answer one write without an OK and check that this row is marked as unacknowledged and the later changed rows as not written. For the verify, one case should return a byte with U1 cleared and expect "(U1 off)", and another should break off the read-back after matching rows and expect no row lines at all. A byte with an unnamed bit is worth a case too, because there the description must not be empty.

@@ -3,10 +3,14 @@
  * the dialog. The rows of a table follow from the mode and the captions file, so the captions are
  * checked before the row count is taken and the flow is started. A write also compares the file
  * with those rows first, and the editor loads it again during the flow. With verify, the confirmed
- * rows are read back from the device and compared one by one.
+ * rows are read back from the device and compared one by one. Messages about a row that differs
+ * name the columns of the grid as well as the bytes. With --verbose, a write lists the rows that
+ * it changes, also when it breaks off and the device is left with a part of them.
  */
 #include "cli/TableCommand.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 
@@ -41,6 +45,8 @@
  public:
   explicit LoadingEditor(std::string file) : file_(std::move(file)) {}
   bool edit(TableRows& rows) override {
+    // Taken before the file replaces the values: the list of changes compares with it.
+    found = rows;
     try {
       loadTableFile(IniFile(file_), rows);
     } catch (const TableFileReadError& e) {
@@ -53,6 +59,7 @@
     confirmed = rows;
     return true;
   }
+  TableRows found;  // as the device had them
   TableRows confirmed;
   std::string error;
 
@@ -84,6 +91,86 @@
 // For 58 the high digit is 58 >> 4 = 3 and the low one 58 & 15 = 10, which gives "3A".
 std::string hex2(int v) {
   return {hexDigitOf(v >> 4), hexDigitOf(v)};
+}
+
+// A row as the messages name it, counted from 1: "row 3 SET_ALARM_CFG (address 02)".
+std::string rowLabel(const TableRows& rows, int r) {
+  return "row " + std::to_string(r + 1) + " " + rows.RowNames[r] + " (address " +
+         hex2(rows.RowAddresses[r]) + ")";
+}
+
+// The columns in which two bytes of a row differ, in the order of the grid, each with its state in
+// the second byte: "Reply on, U1 off". Differing bits without a column follow as a mask, "bits 40
+// off", so that the text is empty only for equal bytes.
+std::string columnDifferences(const TableRows& rows, std::uint8_t from, std::uint8_t to) {
+  const std::vector<std::string> titles = columnTitles(rows.Mode);
+  std::string text;
+  const auto add = [&text](const std::string& part) {
+    if (!text.empty()) text += ", ";
+    text += part;
+  };
+  int rest = from ^ to;
+  for (std::size_t c = 0; c < titles.size() && c < rows.ColumnMasks.size(); ++c) {
+    const int mask = rows.ColumnMasks[c];
+    if ((rest & mask) == 0) continue;
+    add(titles[c] + ((to & mask) != 0 ? " on" : " off"));
+    rest &= ~mask;
+  }
+  if ((to & rest) != 0) add("bits " + hex2(to & rest) + " on");
+  if ((from & rest) != 0) add("bits " + hex2(from & rest) + " off");
+  return text;
+}
+
+// How far the write of one row got.
+enum class RowWrite { Acknowledged, Unacknowledged, NotWritten };
+
+RowWrite rowWriteOf(const ActionResult& result, int address) {
+  const std::vector<int>& written = result.written;
+  if (std::find(written.begin(), written.end(), address) != written.end())
+    return RowWrite::Acknowledged;
+  // The device may have taken the byte although its "OK" did not come.
+  if (result.end == ActionEnd::WriteFault && result.fault.address == address)
+    return RowWrite::Unacknowledged;
+  return RowWrite::NotWritten;
+}
+
+// What follows the change of a row in the list; nothing for one that was made.
+const char* rowWriteNote(RowWrite reached) {
+  switch (reached) {
+    case RowWrite::Acknowledged:
+      return "";
+    case RowWrite::Unacknowledged:
+      return ": not acknowledged, the device may hold either byte";
+    case RowWrite::NotWritten:
+      return ": not written";
+  }
+  return "";
+}
+
+// Lists the rows whose byte the file changes, with how far each write got, and then the totals.
+// Rows that had the file's byte already are only counted. Prints nothing when the editor confirmed
+// no rows, as after a failed read.
+void printRowChanges(const ActionResult& result, const TableRows& found,
+                     const TableRows& confirmed) {
+  if (confirmed.rowCount() == 0) return;
+  int made = 0;
+  int unconfirmed = 0;
+  int same = 0;
+  for (int r = 0; r < confirmed.rowCount(); ++r) {
+    const std::uint8_t before = found.RowValues[r];
+    const std::uint8_t after = confirmed.RowValues[r];
+    if (before == after) {
+      ++same;
+      continue;
+    }
+    const RowWrite reached = rowWriteOf(result, confirmed.RowAddresses[r]);
+    ++(reached == RowWrite::Acknowledged ? made : unconfirmed);
+    std::fprintf(stderr, "%s: %s -> %s (%s)%s\n", rowLabel(confirmed, r).c_str(),
+                 hex2(before).c_str(), hex2(after).c_str(),
+                 columnDifferences(confirmed, before, after).c_str(), rowWriteNote(reached));
+  }
+  std::fprintf(stderr, "Changes: %d made, %d not confirmed; %d rows already as in the file\n", made,
+               unconfirmed, same);
 }
 
 // Reads the rows back and reports every one that differs from what was written.
@@ -107,14 +194,17 @@
   run.progress.finish();
   // The stop goes first, as a stopped read also returns false and would be reported as a fault.
   if (!read && link.stopped()) return run.verifyStopped();
+  // After a failed read only the rows before the failed exchange hold the device's bytes.
+  const int compared = read ? written.rowCount() : link.ExchangeCount() - 1;
   int differences = 0;
-  for (int r = 0; r < written.rowCount(); ++r) {
-    if (read && device.RowValues[r] == written.RowValues[r]) continue;
-    if (!read && r >= link.ExchangeCount() - 1) break;
+  for (int r = 0; r < compared; ++r) {
+    const std::uint8_t wanted = written.RowValues[r];
+    const std::uint8_t held = device.RowValues[r];
+    if (held == wanted) continue;
     ++differences;
-    std::fprintf(stderr, "tovral-cli: verify: row %d %s (address %s): written %s, device has %s\n",
-                 r + 1, written.RowNames[r].c_str(), hex2(written.RowAddresses[r]).c_str(),
-                 hex2(written.RowValues[r]).c_str(), hex2(device.RowValues[r]).c_str());
+    std::fprintf(stderr, "tovral-cli: verify: %s: written %s, device has %s (%s)\n",
+                 rowLabel(written, r).c_str(), hex2(wanted).c_str(), hex2(held).c_str(),
+                 columnDifferences(written, wanted, held).c_str());
   }
   if (!read) {
     std::fprintf(stderr, "tovral-cli: verify: Communication fault! while reading back\n");
@@ -189,6 +279,10 @@
     std::fprintf(stderr, "tovral-cli: %s\ntovral-cli: nothing was written\n", editor.error.c_str());
     return kExitFile;
   }
+  // Before the status is looked at: a write that broke off leaves old and new rows on the device,
+  // and the list tells them apart.
+  if (options.verbosity == Verbosity::Verbose)
+    printRowChanges(result, editor.found, editor.confirmed);
   if (const int status = run.status(result); status != kExitOk) return status;
   if (options.verbosity != Verbosity::Quiet)
     std::fprintf(stderr, "%d rows written from %s\n", rows, shown.c_str());
